These tests say that neither the reader's cipher nor the board simulator's own deciphering can drift with the other, but the edge cases are still checked on the reader's side alone. The length test only counts ciphertext digits, the key test never asks the simulator to open anything, and ciphertext that the simulator should refuse is not tried. Please hold the simulator to those cases too: texts with and without padding, key lengths from 1 to 16 characters, and ciphertext that is cut short or contains non-hex characters. Otherwise a simulator fault there could pass unnoticed.

The opening comment says that the board simulator's deciphering is held to the same answers as the reader's cipher, so that neither side can drift with the other. That promise is weaker around the edges. The length test and the key test both call OndrelAuthService::encryptAuthData and then look only at what the reader's side produced. Neither of them asks the simulator whether it can open the result.

The length test shows the gap most clearly. For a text of 9 characters it checks that the ciphertext has 32 digits, and for 8 characters that it has 16. A digit count says how many blocks there are, but nothing about where the padding went or whether the simulator takes it off again. If a 9-character text came back from the simulator with seven zero characters still attached, the present check would stay green. With the new lines the same ciphertext also has to decipher to exactly nine "x" characters, and the 8, 16 and 24 character cases confirm that a text without padding loses nothing.

The key test has a similar hole. It encrypts under the 16-character key without examining the result, compares the one-character key "K" with its zero-filled hexadecimal form, and checks that 17 characters are refused. The lengths in between are not exercised there. Most of those are lengths at which the last characters of a key fill only part of a 32-bit word, so they are where two separate implementations of the zero filling are most likely to disagree.

I therefore take each prefix of "QWERTYUIOPASDFGH", from 1 to 16 characters, encrypt "ABCDEFGH" under it, and ask the simulator to open the result with the same prefix. For "QWERT", for example, nothing is checked today, while the new loop requires "ABCDEFGH" back. For prefixes shorter than 16 characters I also require that the full key does not give the plaintext back. Without that second check, two sides that both ignored the end of the key would agree with each other and pass. At length 16 the prefix is the full key, so the negative check has to be skipped there.

The third gap is refusal. SimBoard::decipher returns an optional, and its contract is that it gives no value for a ciphertext that is not whole 8-byte blocks of hex. I want that pinned down, because a simulator that quietly accepted a truncated command would hide a fault in how the reader sends it. Starting from the 32 digits for a 16-character text, I cut the ciphertext to 14, 17, 24 and 30 digits. The 24-digit case matters because it is twelve whole bytes and still only a block and a half. I also overwrite two digits with "ZZ", once at the start of the first block and once at the start of the second, so that a check confined to the beginning would not be enough.

The same test first deciphers each 16-digit half by itself and expects "ABCDEFGH" and "IJKLMNOP". This shows that the refusals come from the damage and not from cutting the ciphertext as such, since a cut on a block boundary is still valid. It also confirms from the deciphering side that the blocks do not depend on one another.

I considered adding more rows with fixed ciphertexts, but those answers have to be computed apart from this code, and I do not want to paste in values that the code under test produced. Round trips suit these cases better: the simulator deciphers with its own code, so agreement between the two sides carries weight. A round trip cannot catch both sides making the same mistake, which is why it supplements the independent answers and does not replace them.

No existing expectation is loosened: the digit counts, the zero-filled key comparison and the refusal of the 17-character key all stay. I leave an empty ciphertext out, because the contract does not say plainly whether zero blocks count as whole blocks. The opening comment also has to name the wider coverage, so that it describes what the simulator is really held to.

@@ -1,7 +1,9 @@
 // The board command's cipher against known answers computed apart from this code
 // (xtea_reference.py, written from the board protocol's steps): the cipher's published vector
 // checks the round function, the board's own byte order the rest. The board simulator's own
-// deciphering is held to the same answers, so neither side can drift with the other.
+// deciphering is held to the same answers, to texts with and without padding, to every key length
+// from 1 to 16 characters and to refusing what is not whole blocks of hex, so neither side can
+// drift with the other.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,11 @@
   const QString key = s("QWERTYUIOPASDFGH");
   for (const auto& [length, digits] : {std::pair{1, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 48}, {24, 48}}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(OndrelAuthService::encryptAuthData(QString(length, u'x'), key).size(), digits);
+    const QString plaintext(length, u'x');
+    const QString ciphertext = OndrelAuthService::encryptAuthData(plaintext, key);
+    EXPECT_EQ(ciphertext.size(), digits);
+    // The board takes the padding off again, and nothing more.
+    EXPECT_EQ(keltrin::sim::SimBoard::decipher(ciphertext, key), plaintext);
   }
 }
 
@@ -64,11 +70,43 @@
   // One character: the rest of the key is zero bytes.
   EXPECT_EQ(OndrelAuthService::encryptAuthData(s("ABCDEFGH"), s("K")),
             XTeaCrypto::encrypt(s("ABCDEFGH"), s("4B000000000000000000000000000000"), 8));
+  // The board fills up a key of any length alike, and a shorter key is not the full one.
+  const QString fullKey = s("QWERTYUIOPASDFGH");
+  for (qsizetype length = 1; length <= fullKey.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QString key = fullKey.left(length);
+    const QString ciphertext = OndrelAuthService::encryptAuthData(s("ABCDEFGH"), key);
+    EXPECT_EQ(keltrin::sim::SimBoard::decipher(ciphertext, key), s("ABCDEFGH"));
+    if (length < fullKey.size()) {
+      EXPECT_NE(keltrin::sim::SimBoard::decipher(ciphertext, fullKey), s("ABCDEFGH"));
+    }
+  }
   try {
     OndrelAuthService::encryptAuthData(s("ABCDEFGH"), s("QWERTYUIOPASDFGHJ"));
     FAIL() << "a 17-character key was taken";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Key must be between 1 and 32 HEX characters in length.");
+  }
+}
+
+TEST(XTeaCryptoTest, TheBoardDeciphersWholeBlocksOfHexOnly) {
+  const QString key = s("QWERTYUIOPASDFGH");
+  const QString ciphertext = OndrelAuthService::encryptAuthData(s("ABCDEFGHIJKLMNOP"), key);
+  ASSERT_EQ(ciphertext.size(), 32);
+  // A cut between the blocks leaves two ciphertexts, each good on its own.
+  EXPECT_EQ(keltrin::sim::SimBoard::decipher(ciphertext.left(16), key), s("ABCDEFGH"));
+  EXPECT_EQ(keltrin::sim::SimBoard::decipher(ciphertext.mid(16), key), s("IJKLMNOP"));
+  // A cut anywhere else leaves a started block.
+  for (const qsizetype digits : {14, 17, 24, 30}) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(keltrin::sim::SimBoard::decipher(ciphertext.left(digits), key).has_value());
+  }
+  // Characters that are no hex digits, in the first block and in the second.
+  for (const qsizetype position : {0, 16}) {
+    SCOPED_TRACE(position);
+    QString damaged = ciphertext;
+    damaged.replace(position, 2, s("ZZ"));
+    EXPECT_FALSE(keltrin::sim::SimBoard::decipher(damaged, key).has_value());
   }
 }
 
